Removing a tag is refused when a file in `file` has tags that are not a list, but the message names only the first such file. Someone repairing a damaged document has to fix that file, try again and then learn about the next one.

The refusal should name the affected files together, in document order. To keep the message readable it should show at most five names and, when there are more, also give the total number. With a single affected file the text stays exactly as it is, and a refused save still leaves the document untouched.

When `removedTags` is not empty, `saveTagList` fetches `mark` and `file` and then walks the members of `file`. At the first member whose value is not an array it throws a `StoreError` of kind `BadShape`, with that member's key in the text. The check itself is right: a value that is not a list may still hold the removed tag, and there is no list to take the tag out of. It also runs before `mark_all` is replaced, so a refusal changes nothing.

The weakness is how little the refusal says. The `throw` sits inside the loop, so the walk ends at the first bad member and later ones are never looked at. A document damaged by hand or by another program may well have several such files. The user then repairs one, saves again, and receives the same sentence with a different name, once for each affected file.

Take a document whose `mark_all` is `["a", "b"]` and whose `file` is `{"x": null, "y": ["b"], "z": "b"}`, and save the rows `["a"]`. Tag `b` is removed, so the check runs. Today it stops at `x` and the reason is 数据的结构不对：文件“x”的标签不是列表. Nothing hints at `z`. After `x` is repaired, the next attempt fails on `z`. With the new behaviour the first attempt already says 数据的结构不对：文件“x”、“z”的标签不是列表, and `y` is left out because it holds a list.

The walk therefore has to finish before anything is thrown. I want one function, `misshapenFiles`, that goes through the whole object and collects what it finds, and a second one, `misshapenReason`, that turns the result into the text. `saveTagList` then only asks whether the count is nonzero and throws. Keeping the search apart from the wording leaves the body of `saveTagList` about as short as it is now, which matters because the function already does a good deal.

Naming every file without a limit would be simpler, but it scales badly. If a program wrote every entry of `file` in the wrong form, the message would contain the name of each file in the store, and the user would have to read a wall of names. Five names are enough to recognise a pattern, and the total tells how much work is left. The limit is a constant, `kNamedFiles`, so that it is stated once and can be changed in one place.

The result keeps the total separately from the names. Only the first five keys are put into the `QStringList`; after that only `count` goes up. That way a badly damaged document does not cause thousands of names to be gathered and then thrown away. With seven affected files called `f1` to `f7`, the present text names `f1` alone. The new text is 数据的结构不对：文件“f1”、“f2”、“f3”、“f4”、“f5”等 7 个文件的标签不是列表.

The boundary deserves care. With exactly five affected files, all five are named, `count` equals the length of `named`, and the shorter sentence without a number is used. With six, the sixth is counted but not named, so the two differ and the sentence with the total appears. Comparing `count` with the length of the list, and not with the constant, states the real question directly: whether some file has been left unnamed.

The single-file wording has to survive unchanged, because the sentence is correct as it stands and tests probably compare it. Joining a list of one string returns that string, so the same template filled with the joined names gives the present text for one file. Two to five files use the same template too, with the closing and opening quotation marks and the enumeration comma as the separator. No special branch for one file is needed.

File names are arbitrary text, and this affects the longer sentence. If I filled the two placeholders with chained `arg` calls, a file whose name contains `%2` would have that part replaced by the total. Passing both strings to a single `arg` call avoids this, because Qt substitutes them together and does not look for placeholders inside the inserted text. The total therefore goes in as a string made with `QString::number`.

The rest of the contract stays. The error is still a `StoreError` with `Kind::BadShape`, and it is still thrown ahead of the assignment to `mark_all`. When no tag is removed, `file` is still not looked at, so a document with damaged entries can still have tags added. The rename rule also calls `saveTagList`, so where a rename meets several damaged files, the user probably gets the fuller text there as well. For a sound document the check remains one walk over `file`, as before.

Some comments need attention. The opening comment of the file describes what the function checks, so it should mention that the refusal names several files. The remark about the null pointers speaks only of `mark` and `file` having the wrong shape, and it should include the entries of `file`, since they are excused in the same way. The comment above the removal pass should say why calling `array()` on each entry is safe, now that the check lives in a function of its own.

Tests should pin the text for one, two, five and six affected files, since those cover the unchanged sentence, the separator and both sides of the limit. One case should place a sound list between two damaged entries, to show that it is skipped and that document order is kept. Another should use a name containing `%2` among six damaged files. Each of these should also compare the document with a copy taken before the call, and one more should confirm that adding a tag to the same damaged document still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads, rewrites and extends the list of defined tags. saveTagList() sorts the stored tags into
  * kept and removed ones, checks the members it will touch and only then writes; when nothing is
- * removed it ends after `mark_all`. addTag() works on the given rows alone and touches no
- * document.
+ * removed it ends after `mark_all`. When files stand in the way of a removal, the refusal names
+ * the first few of them, and their number if there are more. addTag() works on the given rows
+ * alone and touches no document.
  */
 #include "rules/TagList.h"
 
@@ -10,6 +11,7 @@
 #include "json/StringSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using jsonq::JsonValue;
@@ -18,6 +20,42 @@
 
 using jsonq::JsonArray;
 using jsonq::JsonObject;
+
+namespace {
+
+// The most files a refusal names: a store can hold very many, and the reason is read by the user.
+constexpr std::size_t kNamedFiles = 5;
+
+// The files whose tags are no list.
+struct MisshapenFiles {
+    QStringList named;     // the first kNamedFiles of them, in document order
+    std::size_t count = 0; // all of them, named or not
+};
+
+MisshapenFiles misshapenFiles(const JsonObject &files) {
+    MisshapenFiles found;
+    for (const jsonq::JsonMember &entry : files) {
+        if (entry.value.isArray())
+            continue;
+        if (found.count < kNamedFiles)
+            found.named.append(entry.key);
+        ++found.count;
+    }
+    return found;
+}
+
+// The reason the user reads; `found` holds at least one file. The files x and z give “x”、“z”,
+// and the total is told only when some file is left unnamed.
+QString misshapenReason(const MisshapenFiles &found) {
+    const QString names = found.named.join(QStringLiteral("”、“"));
+    if (found.count == std::size_t(found.named.size()))
+        return QStringLiteral("数据的结构不对：文件“%1”的标签不是列表").arg(names);
+    // Both go in with one arg() call: in a chain, a file name holding "%2" would take the number.
+    return QStringLiteral("数据的结构不对：文件“%1”等 %2 个文件的标签不是列表")
+        .arg(names, QString::number(found.count));
+}
+
+} // namespace
 
 QStringList storedTags(const JsonValue &doc) {
     return jsonq::stringList(jsonq::arrayMember(jsonq::rootObject(doc), QStringLiteral("mark_all")),
@@ -51,19 +89,19 @@
         }
     }
 
-    // These stay null when nothing is removed, so the list can be saved even if `mark` or `file`
-    // has the wrong shape.
+    // These stay null when nothing is removed, so the list can be saved even if `mark`, `file` or
+    // an entry of `file` has the wrong shape.
     JsonObject *mark = nullptr;
     JsonObject *files = nullptr;
     if (!removedTags.isEmpty()) {
         mark = &jsonq::objectMember(root, QStringLiteral("mark"));
         files = &jsonq::objectMember(root, QStringLiteral("file"));
-        // A file whose tags are no list may hold a removed tag that cannot be taken out.
-        for (const jsonq::JsonMember &entry : *files)
-            if (!entry.value.isArray())
-                throw StoreError(
-                    StoreError::Kind::BadShape,
-                    QStringLiteral("数据的结构不对：文件“%1”的标签不是列表").arg(entry.key));
+        // A file whose tags are no list may hold a removed tag that cannot be taken out. The
+        // whole of `file` is looked through before refusing, so that the user can mend several
+        // files at once instead of meeting them one save at a time.
+        const MisshapenFiles misshapen = misshapenFiles(*files);
+        if (misshapen.count != 0)
+            throw StoreError(StoreError::Kind::BadShape, misshapenReason(misshapen));
     }
 
     // The first change to the document: the shape checks lie above, and `mark_all` itself passed
@@ -73,7 +111,8 @@
         return;
     for (const QString &tag : removedTags)
         mark->erase(tag);
-    // One pass over every list: each removed tag loses its first occurrence only.
+    // One pass over every list: each removed tag loses its first occurrence only. Every entry is
+    // an array here, or misshapenFiles() would have found it.
     std::vector<QString> dropped; // the removed tags this list lost already
     for (jsonq::JsonMember &entry : *files) {
         JsonArray &tags = entry.value.array();
